The test that checks where the data folder is chosen repeats nearly the same block for each value of XDG_DATA_HOME. The relative value is checked through userDataDir alone. The last check, where materia is a file, depends on whatever XDG_DATA_HOME the developer's session has. State each value once with its expected folder, check both lookups for it, and make the last check independent of the session.

The test first confirms that a materia folder beside the program wins, then removes that folder and goes through three scoped blocks. Each block sets XDG_DATA_HOME through Env and compares one result with an expected path. The blocks differ only in the value, the expected folder and the function they call: the unset and absolute values go through locateDataDir, while the relative value goes through userDataDir. Because the blocks look alike, that difference is easy to miss. The path under the temporary home is also spelled out three times in this test.

A table fits this better than a helper function, since only the value and the expected folder vary. I pair a `const char*`, which can be null for the unset case, with a `std::string`, and the loop body asks both userDataDir and locateDataDir. With no materia beside the program, locateDataDir is documented to give the user's own folder, so one expected value serves both calls. A helper taking the program folder, the value and the expectation would need as many arguments and would move the checks away from the setup they rely on. The name inHome holds the path under the temporary home, so that path is written once here.

For example, with "relative/is/ignored" the present lines compare only userDataDir with the temporary home plus "/.local/share/munyaro/". The new lines compare both functions with that same path. With "/data/u" the present lines check only that locateDataDir gives "/data/u/munyaro/", and the new ones expect this from userDataDir as well. All three existing comparisons therefore remain, and each value gains the one it lacked.

The last check sits outside the three blocks and sets nothing for XDG_DATA_HOME. Env probably puts the previous value back when each block ends, so the check runs with whatever the session provides. If the session has "/srv/d" there, locateDataDir should give "/srv/d/munyaro/", while the check expects the folder under the temporary home, so it would fail for a reason unrelated to the file named materia. Unsetting the variable for the rest of the test settles this. I declare that Env after the loop, so it neither hides nor is hidden by the one inside the loop.

A loop has one drawback: a failure on a shared line does not say which value was in use. SCOPED_TRACE answers that, and because the unset case is a null pointer, I give it a readable text instead of passing the null on. The pair also calls for the `<utility>` header, which I include directly rather than rely on another header to bring it in. What the test should pin down is that unset and relative values both lead to the home folder, that an absolute value is used itself, and that both functions agree on each of the three. The program's own code needs no change for this.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/apperror.h"
 #include "common/cp932.h"
@@ -123,22 +124,24 @@
     fs::create_directories(program + "materia");
     EXPECT_EQ(common::locateDataDir(program), program);
     fs::remove(program + "materia");
-    {
-        const Env xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(common::locateDataDir(program), dir.path() + "/.local/share/munyaro/");
-    }
-    {
-        const Env xdg("XDG_DATA_HOME", "/data/u");
-        EXPECT_EQ(common::locateDataDir(program), "/data/u/munyaro/");
-    }
-    {
-        // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-        const Env xdg("XDG_DATA_HOME", "relative/is/ignored");
-        EXPECT_EQ(common::userDataDir(), dir.path() + "/.local/share/munyaro/");
+    const std::string inHome = dir.path() + "/.local/share/munyaro/";
+    // Values of XDG_DATA_HOME, each with the user's folder it leads to. A relative one is ignored
+    // and HOME is used instead, as when it is unset.
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, inHome},
+        {"/data/u", "/data/u/munyaro/"},
+        {"relative/is/ignored", inHome},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value ? value : "XDG_DATA_HOME unset");
+        const Env xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(common::userDataDir(), expected);
+        EXPECT_EQ(common::locateDataDir(program), expected);
     }
     // A materia that is a file, not a folder, is no data folder either.
+    const Env xdg("XDG_DATA_HOME", nullptr);
     dir.file("bin/materia", "");
-    EXPECT_EQ(common::locateDataDir(program), dir.path() + "/.local/share/munyaro/");
+    EXPECT_EQ(common::locateDataDir(program), inHome);
 }
 
 TEST(DataDir, ReadersUseTheShippedFilesUntilTheUsersFolderExists) {
